The test for stopping a loading browser claims that the stop happens only while the browser is busy, but it checks just one stop on a control that always answers busy. A page table that stops an idle browser would still pass, and so would one that stops the wrong control. The tests should show that a control which has finished loading gets no stop, that it is stopped again when it loads again, and that a table stops its own browser without reacting to another control that is loading. The existing expectations must stay.

The test StopsTheBrowserOnlyWhileItIsBusy makes a promise in its name that its check does not keep. BusyBackend answers true from busy for any control and increments stops on each stop, so the only state it can represent is a page that never finishes loading. The test ends by expecting one stop after Init, which proves the busy half of the promise. The word "Only" stays unproven.

The first line of the test looks like the idle case, because it calls StopIfBusy on pages_, whose recording browser is never busy. No expectation follows that call, however, and the control behind it does not use the counting backend. A stop sent there would go unnoticed, so the call shows at most that nothing crashes.

Suppose StopIfBusy stopped its browser without asking whether it is busy. Under the present lines, the call on pages_ is not counted, the call before Init has no browser to reach, and the call after Init gives stops the value 1, so the test passes. With a backend that can become idle, I call StopIfBusy a second time after the page has finished. The same faulty table then leaves two entries for the control where one is expected, and the test fails as it should.

There is a second gap in the same place. Both overrides ignore their HWND parameter, so the count says that some control was stopped but not which one. With a single control on the backend that hardly matters, yet the table's job is to stop the browser it was given in Init. To pin that down, the backend has to distinguish controls both when it answers busy and when it records a stop.

I therefore let the backend hold a set of the controls that are loading and a vector of the controls asked to stop. A plain boolean flag would be enough for the idle case, but it would apply to every control that shares the backend. A set covers both questions with one member, and a test changes the state with an insert, an erase or an assignment. The vector replaces the counter without losing anything, since a vector holding exactly one control says the same as a count of 1 and also says which control it was.

A stop deliberately leaves the set alone. A more realistic backend might end the loading when it is stopped, but then the test could not tell whether a later call stayed quiet because of the test's own setup or because of a side effect of the stop. When the test alone decides who is loading, each expectation has one cause. I note this in the comment on the class, because a reader could otherwise expect the opposite.

Making a control on a given backend takes three steps: put the backend in use, create the control, and put the default back. The second test needs that twice, so I move the steps into a fixture helper, MakeBrowserOn, next to MakeBrowser. I prefer a separate helper to an optional parameter on MakeBrowser, because the plain calls then do not touch the backend selection at all. The platform documents that an existing control keeps the backend it was made with, so resetting the selection before the table uses the control is safe, and the present test already relies on this.

The first test now goes through the whole cycle on one control. Before the first real call the record must be empty, which separates the call before Init from the call after it; the old total of 1 could not tell those two apart. Then a busy control gives one entry, an idle one leaves that single entry in place, and a control that loads again gives a second entry. This last step matters because a table that stops its browser just once and then remembers having done so would pass the first two checks.

The second test puts two controls, own and other, on one backend and gives the table own. While just other is loading, StopIfBusy must leave the record empty. The present backend cannot express this situation, since it would answer busy for own as well. When both are loading, the record must hold own alone. For a table that wrongly asked about or stopped other, one of these two checks fails.

The expectations follow from what the table's interface promises, namely that it stops the main browser while that browser is loading, so I expect them to hold without any change to the table itself. One detail of the test framework needs care: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the vector with two entries needs parentheses around it. The backend's new members also call for the set and vector headers, and I include memory as well because the file names shared_ptr directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "content/frame_table.h"
 #include "platform/browser/browser.h"
@@ -17,13 +20,14 @@
 namespace browser = platform::browser;
 namespace user = platform::user;
 
-// A backend that is always busy and counts the stops asked of it.
+// A backend whose controls are busy while the test says so, and which records the stops.
 class BusyBackend final : public browser::Backend {
 public:
-    // Answers busy for any control and only counts the stops asked of it.
-    bool busy(HWND) override { return true; }
-    void stop(HWND) override { ++stops; }
-    int stops = 0;
+    // A stop is only recorded: the control stays in `loading` until the test takes it out.
+    bool busy(HWND control) override { return loading.count(control) != 0; }
+    void stop(HWND control) override { stopped.push_back(control); }
+    std::set<HWND> loading;
+    std::vector<HWND> stopped;  // the controls asked to stop, oldest first
 };
 
 class PageTableTest : public ::testing::Test {
@@ -50,6 +54,14 @@
     HWND MakeBrowser() {
         return user::createWindow(0, browser::kBrowserClassName, "", WS_CHILD, 0, 0, 50, 50, top_,
                                   nullptr);
+    }
+    // A browser control on `backend`, which is in use only while the control is made; the control
+    // keeps it afterwards.
+    HWND MakeBrowserOn(std::shared_ptr<browser::Backend> backend) {
+        browser::useBackend(std::move(backend));
+        HWND control = MakeBrowser();
+        browser::useBackend(nullptr);
+        return control;
     }
     // The frame reports itself loaded with the element collection of `control`'s page.
     void Load(const std::string& frame, HWND control) {
@@ -203,18 +215,42 @@
 
 TEST_F(PageTableTest, StopsTheBrowserOnlyWhileItIsBusy) {
     pages_.StopIfBusy();  // the recording browser is never busy
-    auto busy = std::make_shared<BusyBackend>();
-    // The busy backend is in use only while loading is made; the single expected stop relies on
-    // the control keeping it afterwards.
-    browser::useBackend(busy);
-    HWND loading = MakeBrowser();
-    browser::useBackend(nullptr);
+    auto backend = std::make_shared<BusyBackend>();
+    HWND control = MakeBrowserOn(backend);
+    backend->loading.insert(control);
     PageTable table;
     table.StopIfBusy();  // no browser yet
-    table.Init(loading, &frames_, base_);
-    table.StopIfBusy();
+    table.Init(control, &frames_, base_);
+    EXPECT_TRUE(backend->stopped.empty());
     // Only the call after Init reaches the busy control, which makes exactly one stop.
-    EXPECT_EQ(busy->stops, 1);
+    table.StopIfBusy();
+    EXPECT_EQ(backend->stopped, std::vector<HWND>{control});
+
+    // The page has finished: the idle control gets no further stop.
+    backend->loading.erase(control);
+    table.StopIfBusy();
+    EXPECT_EQ(backend->stopped, std::vector<HWND>{control});
+
+    // It loads again, and so it is stopped again.
+    backend->loading.insert(control);
+    table.StopIfBusy();
+    EXPECT_EQ(backend->stopped, (std::vector<HWND>{control, control}));
+}
+
+TEST_F(PageTableTest, StopsItsOwnBrowserAndNotAnotherThatLoads) {
+    auto backend = std::make_shared<BusyBackend>();
+    HWND own = MakeBrowserOn(backend);
+    HWND other = MakeBrowserOn(backend);
+    PageTable table;
+    table.Init(own, &frames_, base_);
+    // Another control's loading is no reason to stop anything.
+    backend->loading = {other};
+    table.StopIfBusy();
+    EXPECT_TRUE(backend->stopped.empty());
+    // While both load, the stop goes to the table's browser alone.
+    backend->loading = {own, other};
+    table.StopIfBusy();
+    EXPECT_EQ(backend->stopped, std::vector<HWND>{own});
 }
 
 }  // namespace
